Let a catalogue text say which argument a conversion takes, using the usual printf notation such as `%2$s` or `%1$ld`. Today the arguments are always taken in the order of the row's group. The English and the Japanese text of a row share that group, so a translation that needs the file name after the error number cannot be worded naturally. A numbered conversion currently prints stray characters instead of a value. It should print the argument it names, and a text may name the same argument twice. Texts without argument numbers must come out exactly as they do now.

A `MessageEntry` row holds one `group` and two texts, `english` and `japanese`. The group decides the argument list through `argumentsOf`, so both languages receive the same arguments in the same order. `format` then walks the text and hands out the arguments through a single counter, `next_arg`. Nothing in the text can influence which argument a conversion receives.

That is a real limit for a catalogue in two languages. English and Japanese often order a sentence differently, and a translator who wants the errno before the file name has no way to say so. The only ways around it are an awkward sentence or a separate group, and a separate group does not help because `group` belongs to the row and not to the language. The printf family on POSIX systems already has a notation for this, the argument number followed by `$`. The texts are printf-style already, so I want to support that notation and not invent another one.

The present scan does not merely ignore such a number, it misreads it. After the `%` it skips any `l` and takes the next character as the conversion. Take the text `%3$ld: %1$s` with the group F arguments, which are `errfname1`, `errcode` and `system_errno`, and let them be `a.ndx`, 7 and 2. The scan takes `3` as the conversion, uses up `a.ndx` and prints nothing, and then copies `$ld: ` as plain text. It next takes `1` as a conversion, uses up the 7, and copies `$s`. The result is `$ld: $s`, with no value in it at all. With the new code the first conversion names argument 3 and the second names argument 1, so the result is `2: a.ndx`.

I considered giving each row a separate argument order for Japanese. That would change the shape of `MessageEntry` and therefore every row of the catalogue, and it would keep the order far from the sentence that needs it. Passing the text to `snprintf` is no better, because the arguments are a `std::vector<Arg>` built at run time. It would also give up the lenient handling that `format` has now, where a conversion with a missing or ill-fitting argument simply prints nothing. Reading the number inside `format` leaves the rows and the argument lists alone.

Reading a conversion now has two steps, the optional number and then the length modifiers, so I move it into a small function, `readConversion`. It returns the argument number, or 0 when there is none, together with the index of the conversion character. `format` keeps the decisions about output. The number is a single digit from 1 to 9, directly followed by `$`. One digit is enough because no group has more than four arguments, and it means there is no multi-digit parsing and no overflow to think about.

The requirement I care about most is that texts without numbers do not change. For `%s (%d)` with the same three arguments, the result is `a.ndx (7)` before and after. Malformed texts keep their behaviour too. In `%5d` the digit has no `$` behind it, so `5` is still the conversion character, prints nothing, uses up one argument, and leaves the `d` as plain text. `%0$d` is also read as it is today, because 0 is not a valid argument number.

When a text mixes both forms, a numbered conversion does not move `next_arg`. The conversions without a number therefore take the arguments in order as if the numbered ones were absent. C leaves such a mixture undefined, but here it needs a defined result, and this is the easiest one to explain. It also makes repetition work, since `%1$s` can appear twice and print the same file name both times. A number beyond the argument list prints nothing, which matches what a surplus conversion does already. A text that ends right after `%1$` ends the output there, like a lone `%`.

The Japanese texts are in Shift-JIS, so I check that the scan cannot mistake half of a character for syntax. The second byte of a two-byte character is never below 0x40, while `%`, `$` and the digits all lie below that value. Looking for them byte by byte is therefore safe, just as the present search for `%` is.

`NDXgetMessage` promises that a buffer of `NDX_MESSAGE_BUFFER_SIZE`, 531 bytes, holds every text. A row that repeats a file name could be much longer than one that prints it once, so whoever writes such a row has to check its longest result against that size. The rows as they stand probably contain no numbered conversion, in which case no message changes now. That still has to be confirmed with a search for `$` in the catalogue.

The tests reach `format` only through `messageText`, so the existing comparison of the texts in both languages is the guard for unchanged output. Once a row uses argument numbers, a test should pin its Japanese text with distinct values in each status field, so that a swapped pair is noticed. The comments also need care. The order in `argumentsOf` now defines the numbers as well, and the remark that an ill-fitting conversion uses up its argument holds only for conversions without a number.

@@ -2,8 +2,9 @@
  * Renders a status record as message text. messageText picks the language from the code page and
  * entryFor finds the catalogue row of the return code. argumentsOf turns the row's group into the
  * ordered status fields and constants the text expects, and format substitutes them into the row's
- * printf-style text. Codes without a row get kFallbackEntry, and a successful status has no text
- * except when a retrieve was cut short.
+ * printf-style text, either in that order or by the argument numbers the text gives, as in %2$s.
+ * Codes without a row get kFallbackEntry, and a successful status has no text except when a retrieve
+ * was cut short.
  */
 #include "frame/messages.h"
 
@@ -16,6 +17,8 @@
 namespace ndx {
 namespace {
 
+// Both texts of a row draw on the one argument list of its group. A text whose wording needs another
+// order gives its conversions argument numbers.
 struct MessageEntry {
     int32_t retcode;
     char group;
@@ -48,7 +51,8 @@
 std::string fileName(const char (&field)[NDX_FNAME_SIZE]) { return std::string(field, strnlen(field, sizeof field)); }
 
 // Group N and any unknown group take no arguments. Numbers are widened to long so that format
-// handles them all alike.
+// handles them all alike. The place of an argument in its list, counted from 1, is also the number
+// by which a text can name it, so reordering a list changes the meaning of numbered conversions.
 std::vector<Arg> argumentsOf(char group, const NDXStatus &s) {
     switch (group) {
         case 'E': return {long{s.errcode}};
@@ -64,8 +68,31 @@
     }
 }
 
-// Formats a catalogue text whose conversions are %d, %ld, %s and %%, taking
-// the arguments in order. Surplus arguments are ignored, as printf does.
+// What readConversion finds out about one conversion of a catalogue text.
+struct Conversion {
+    // The argument number the text gives, counted from 1, or 0 when it gives none.
+    std::size_t position;
+    // The index of the conversion character, or the size of the text when the text ends before it.
+    std::size_t last;
+};
+
+// Reads the conversion whose % stands at the index percent. An argument number is one digit from 1
+// to 9 with a $ right after it, which is enough because no group has more than four arguments. A
+// digit without the $ is no argument number and counts as the conversion character itself.
+Conversion readConversion(std::string_view text, std::size_t percent) {
+    Conversion c{0, percent + 1};
+    if (c.last + 1 < text.size() && text[c.last] >= '1' && text[c.last] <= '9' && text[c.last + 1] == '$') {
+        c.position = static_cast<std::size_t>(text[c.last] - '0');
+        c.last += 2;
+    }
+    // Length modifiers are skipped, so %d and %ld are treated the same.
+    while (c.last < text.size() && text[c.last] == 'l') ++c.last;
+    return c;
+}
+
+// Formats a catalogue text whose conversions are %d, %ld, %s and %%. A conversion with an argument
+// number, such as %2$s or %1$ld, takes the argument it names, and the others take the arguments in
+// order. Surplus arguments are ignored, as printf does.
 std::string format(std::string_view text, const std::vector<Arg> &args) {
     std::string out;
     std::size_t next_arg = 0;
@@ -74,22 +101,23 @@
             out += text[i];
             continue;
         }
-        // Length modifiers are skipped, so %d and %ld are treated the same.
-        std::size_t j = i + 1;
-        while (j < text.size() && text[j] == 'l') ++j;
-        // A lone % or %l at the very end of the text ends the output there.
-        if (j >= text.size()) break;
-        const char conversion = text[j];
-        i = j;
+        const Conversion found = readConversion(text, i);
+        // A lone %, %l or %1$ at the very end of the text ends the output there.
+        if (found.last >= text.size()) break;
+        const char conversion = text[found.last];
+        i = found.last;
         if (conversion == '%') {
             out += '%';
             continue;
         }
+        // A numbered conversion leaves next_arg alone, so a text can repeat an argument, and the
+        // conversions without a number are not shifted by it.
+        const std::size_t index = found.position > 0 ? found.position - 1 : next_arg++;
         // A conversion beyond the arguments prints nothing. A conversion whose argument is of the
-        // other type, such as %d meeting a file name, also prints nothing but still uses up that
-        // argument.
-        if (next_arg >= args.size()) continue;
-        const Arg &arg = args[next_arg++];
+        // other type, such as %d meeting a file name, also prints nothing but, when it has no
+        // number, still uses up that argument.
+        if (index >= args.size()) continue;
+        const Arg &arg = args[index];
         if (conversion == 's' && std::holds_alternative<std::string>(arg)) {
             out += std::get<std::string>(arg);
         } else if (conversion == 'd' && std::holds_alternative<long>(arg)) {
